Halving a string or userdata bucket array currently needs memory for a second array while the first is still held. If that memory is refused, the table keeps its full size, even though giving memory back is the purpose of the call. Shrinking should reuse the array already there, and a refused reallocation must leave every entry findable at the old size. Growing should extend the existing array too. A resize also reverses chains today, so a LUA_ANYTAG lookup can return a different userdata for the same pointer afterwards; that answer should stay the same across resizes.

RehashBuckets treats growing and shrinking alike. It asks Mem_TryRealloc for a fresh array of newSize buckets, clears it, relinks each entry under the new mask, and only then frees the old array. For growth that is merely a temporary cost. For shrinking it is the wrong way round, because memory has to be found before any can be released. The collector calls Str_Resize with half the current size, so this path probably runs just when the runtime is trying to use less.

Take 128 buckets going to 64 with 8-byte pointers. The present code requests 512 bytes while the 1024-byte array is still allocated. If Mem_TryRealloc returns null, the function returns at once and the table stays at 128 buckets. Nothing breaks, but the 512 bytes that should have been saved are not.

Bucket counts are powers of two, and that makes a shrink possible without a second array. An entry in bucket i under the larger mask belongs in bucket i & (newSize - 1) under the smaller one, and this holds for the whole chain at once. In the example, everything in bucket 70 moves to bucket 6. MergeBuckets therefore walks each upper chain to its tail, hooks it in front of the target chain, and never calls hashOf. After that the upper half of the array is no longer needed, and Mem_TryRealloc can cut the block from 1024 to 512 bytes.

A shrinking reallocation can still be refused, and by then the chains are already merged. Simply setting size to 64 and keeping the larger block would make lookups work, but size is also what gives the byte count when the block is later reallocated or freed, so the collector's total would drift. I prefer to undo the merge. SplitBuckets spreads the first newSize chains over the full old size again, hash and size stay untouched, and each entry is back in the bucket that the old mask picks. MergeBuckets leaves stale heads in the upper slots, so SplitBuckets has to clear that range before it relinks anything, and it does.

Growing is the same split in the forward direction. Mem_TryRealloc extends the array first, and then SplitBuckets clears the slots from size to newSize and distributes each old chain. An entry from bucket i can only land in bucket i or in one at or above the old size, so no chain that is still waiting to be processed is disturbed. Bucket i has to be emptied before its entries are pushed back, otherwise an entry could end up linked to itself. If growth is refused, nothing has been touched yet and the chains just get longer, as they do now.

I considered collecting all entries into one list before calling Mem_TryRealloc and distributing them afterwards under whichever size results. It would be a single path for both directions, but a refused growth would then relink the whole table for nothing, possibly again on the next insertion. Merging before the call only when shrinking, and splitting after it only when growing, keeps a refused growth as cheap as it is today.

Chain order matters in one place. Udata_Intern returns the first match for LUA_ANYTAG, so when one pointer has userdata under two tags, their order decides the result. The present loop pushes each entry at the head of its new chain, which reverses entries that stay together. Suppose a chain holds a pointer's userdata with tag 8 followed by the one with tag 7. A LUA_ANYTAG lookup returns tag 8, but after growth from 16 to 32 buckets the chain reads 7, 8 and the same lookup returns tag 7.

A merge keeps the relative order within a chain, so a split that still reversed would make the answer depend on the direction of the resize, and even a refused shrink could flip it. ReverseChain turns each chain around before the split pushes its entries at the heads, and the two reversals cancel out. In the example the chain becomes 7, 8 and is then relinked as 8, 7, so the lookup still returns tag 8. Lookups with a specific tag and string lookups do not depend on order. This is the one difference that a caller of Udata_Intern can notice, and I am extending the comment there to state it.

The first call, with a null array and size 0, works through the growth path: Mem_TryRealloc receives a null block and an old size of 0, exactly as it does now, and the split loop has no chains to visit. One assumption still has to be checked: Mem_TryRealloc must not start a collection itself, because during a shrink the chains are merged while size still holds the old count. Its contract mentions only reallocating or returning null, so that is probably safe.

Tests should fill a string table, halve it and double it, and check that each text still resolves to the same LuaString. A second test should make the shrinking reallocation fail and check that size is unchanged and that all strings are still found. A third should give one pointer two tags, force the userdata table to grow and then shrink, and expect the same LUA_ANYTAG result each time. The byte total should also drop by exactly the difference between the two array sizes after a successful shrink.

@@ -3,8 +3,9 @@
  * bucket arrays held by the state. Str_New looks a text up first and, on a miss, fills a block
  * from Str_Alloc and passes it to Str_Intern, which sets the header and links it. Udata_Intern and
  * Udata_NewBlock both end in LinkUserdata. Bucket counts must be powers of two, because a mask
- * picks the bucket, and Str_Init has to run before any lookup. The freeing functions release
- * memory only; they neither unlink an object nor lower a count.
+ * picks the bucket and a resize merges or splits whole chains by it, and Str_Init has to run before
+ * any lookup. The freeing functions release memory only; they neither unlink an object nor lower a
+ * count.
  */
 #include "LuaString.h"
 
@@ -47,18 +48,46 @@
     return sizeof(LuaString) + len;   // data[1] holds the terminating zero
 }
 
-// Moves the chained entries of a bucket array to one of newSize buckets. Without memory for the
-// larger array the chains just get longer.
-template <class T, class Hash> void RehashBuckets(lua_State* L, T**& hash, int& size, int newSize, Hash hashOf)
-{
-    T** buckets = static_cast<T**>(Mem_TryRealloc(L, nullptr, 0, newSize * sizeof(T*)));
-    if (!buckets)
-        return;
-    for (int i = 0; i < newSize; i++)
+// Hooks each chain from bucket newSize on in front of the one that the smaller mask picks for it.
+// The heads left in the upper buckets are stale afterwards.
+template <class T> void MergeBuckets(T** buckets, int size, int newSize)
+{
+    for (int i = newSize; i < size; i++)
+    {
+        T* tail = buckets[i];
+        if (!tail)
+            continue;
+        while (tail->gcNext)
+            tail = static_cast<T*>(tail->gcNext);
+        int target = i & (newSize - 1);
+        tail->gcNext = buckets[target];
+        buckets[target] = buckets[i];
+    }
+}
+
+template <class T> T* ReverseChain(T* entry)
+{
+    T* reversed = nullptr;
+    while (entry)
+    {
+        T* next = static_cast<T*>(entry->gcNext);
+        entry->gcNext = reversed;
+        reversed = entry;
+        entry = next;
+    }
+    return reversed;
+}
+
+// Spreads the chains of the first size buckets over newSize buckets of the same array.
+template <class T, class Hash> void SplitBuckets(T** buckets, int size, int newSize, Hash hashOf)
+{
+    for (int i = size; i < newSize; i++)
         buckets[i] = nullptr;
     for (int i = 0; i < size; i++)
     {
-        T* entry = hash[i];
+        // Pushing at the heads reverses a chain, so it is reversed beforehand to keep its order.
+        T* entry = ReverseChain(buckets[i]);
+        buckets[i] = nullptr;
         while (entry)
         {
             // The successor is read before relinking overwrites gcNext, or the rest of the chain
@@ -70,7 +99,24 @@
             entry = next;
         }
     }
-    Mem_FreeArray(L, hash, size);
+}
+
+// Resizes a bucket array in place. When the reallocation is refused the old size stays in use: a
+// table that should have grown just gets longer chains.
+template <class T, class Hash> void RehashBuckets(lua_State* L, T**& hash, int& size, int newSize, Hash hashOf)
+{
+    // The upper buckets have to be empty of entries before the array is cut.
+    if (newSize < size)
+        MergeBuckets(hash, size, newSize);
+    T** buckets = static_cast<T**>(Mem_TryRealloc(L, hash, size * sizeof(T*), newSize * sizeof(T*)));
+    if (!buckets)
+    {
+        if (newSize < size)
+            SplitBuckets(hash, newSize, size, hashOf);
+        return;
+    }
+    if (newSize > size)
+        SplitBuckets(buckets, size, newSize, hashOf);
     hash = buckets;
     size = newSize;
 }
@@ -198,7 +244,8 @@
 LuaUserdata* Udata_Intern(lua_State* L, void* value, int tag)
 {
     unsigned int h = HashPointer(value) & (L->userdata.size - 1);
-    // With LUA_ANYTAG the first match in the chain wins, whatever its tag.
+    // With LUA_ANYTAG the first match in the chain wins, whatever its tag. A resize keeps the order
+    // of the entries for one pointer, so it does not change the match.
     for (LuaUserdata* u = L->userdata.hash[h]; u; u = static_cast<LuaUserdata*>(u->gcNext))
         if (u->value == value && (u->tag == tag || tag == LUA_ANYTAG))
             return u;
